The Default button's sequence is written out separately for the matching, balance, others and each-object pages: focus the button, fetch the records, copy what differs, then finish with the reload. A correction to that sequence has to be repeated four times, and the matching page also spells out its three slider values by hand. I would like the sequence to exist once, with each page saying only which of its values are restored. Users must notice no difference: the same values are restored under the same conditions, and a click that copies nothing still reloads the page.

A Default click on any of the four pages does the same thing today. It puts the focus on IDC_DEFAULT, starts changed at false, looks up the default record, copies the fields that differ into the live record, and ends in finish_default with the page id and changed. Only the middle step, which fields are copied, belongs to the page. Everything around it is repeated in matching_default, balance_default, others_command and each_command.

Three of the four repeat more than that. The matching, balance and others pages each make a working copy of the default record, call default_set on it for the source, call live_default_target for the target, and go on only if both exist. The reason for the working copy is a lifetime and constness matter: the default record is const, a ColAdjSet holds pointers to non-const groups, and the copy has to outlive those pointers. That reason is written down in matching_default alone, so someone working on balance_default does not learn it there.

The cause is that there is no function for the beginning of a Default, although there is one for its end. finish_default already gathers the closing steps, and the opening was left to each page. I want to complete that idea rather than introduce a different one, so the new function sits right after finish_default and calls it.

I split the work into two templates. restore_defaults is the frame that all four pages share: focus, both records, the copy, then finish_default. It passes a callable the live OEMDEV and the const default OEMDEV, and it expects a bool that says whether any value differed. restore_set_defaults builds on it for the three pages that work on a ColAdjSet, and passes its callable the target set and the source set, both already known to be present.

One function would not be enough, because the each-object page does not use a ColAdjSet. It copies members of EachEtc, and it does so only under its own condition on the mode and the selected object. If I forced it through the set version, no set would exist for precisely the case this page serves. With the two layers it takes the records directly and needs no working copy, as today.

Another possibility is to give ValuePage a further member for the copy step and let run_page handle IDC_DEFAULT itself. That would take the test for the button out of the command functions as well. However, the page tables are probably initialised by position, so all of them would have to change together, and the dispatch would get a special case for one control. The gain is one condition per page, so I leave the dispatch alone.

live_default_target loses its purpose once the set version exists. It only fetches the live record, returns std::nullopt without one, and passes the record to default_set. restore_defaults has fetched and tested the live record by then, so restore_set_defaults can call default_set on it directly. The useful part of the old comment, that the same selection over both records names the same groups in each, moves to the place where the two calls now stand next to each other.

In matching_default I also replace the three separate copies of nBrightness, nContrast and nSaturation with a loop over kMatchRows. The rows carry a field function, and balance_default already restores its values through the same kind of function in kBalanceRows. nType has no slider, so it keeps its own copy in front of the loop. The rows probably give exactly those three members, in that order. I still have to check this against the table, because a member missing there would silently stay unrestored.

Take the matching page in the all-objects mode, with a live nBrightness of 3, a default of 0, and the other values equal. At present the copy of nType gives false, the copy of nBrightness writes 0 and gives true, and finish_default receives true. With the new code the callable starts changed at false from nType, the brightness row writes 0 and sets it to true, and the remaining rows leave it so. finish_default again receives true.

Now take the each-object page in per-object mode with object 0 selected. Today figure is false, the loop is skipped, and finish_default gets false, which still reloads the page. In the new code nMatchSettings is 1 but object is 0, so the callable returns false before the loop, and the same call follows. A selection of -1, which ColAdj_SelectedObject gives when the list has none, passes both the old and the new condition, so the group is copied in that case now and afterwards.

Missing records need care, because the reload must not depend on them. The expression live && def && copy(*live, *def) stands as the argument of finish_default, so a null record makes the argument false but does not skip the call. The same holds one level down: when either set is absent, the set version returns false and the page is just reloaded. The copying loops keep |= with the call on its right side, since a short-circuiting || would stop after the first field that differs.

The order of events deserves a check too. The focus moves first, then the records are looked up, which is already the order in the three set pages for both records. The each-object page fetches its live record at the top of each_command, before the focus moves, and that lookup stays for the list branch. Default there now asks for the record again after the focus change. Both lookups should give the same record, since nothing in between replaces it as far as I know. It also asks for the selected object once instead of up to twice.

The callables are passed as template parameters, in the way change_list and on_track are already templates in this code, so no std::function is needed. The lambdas of the matching, balance and others pages capture nothing, and the one of the each-object page captures only page, which it needs for GetParent. Everything is in the unnamed namespace, and none of the exported procedures changes its signature or its results, so the frame and the profile page are unaffected.

A test should fix the behaviour that must survive. For each page, one differing value in the live record should be put back by a BN_CLICKED from IDC_DEFAULT and reported as a change, while a record already at its defaults should be reloaded without such a report. Per-object mode with text and then photo selected should restore only the groups of that object. On the each-object page, objects 0 and 1 should leave EachEtc as it is. For the matching page I would let the type and all three slider values differ at once, because that also pins down the loop over kMatchRows.

@@ -273,14 +273,6 @@
     default: return std::nullopt;
   }
 }
-// The page's set in the live record for the same object.
-std::optional<ColAdjSet> live_default_target(HWND page, SheetHandle sheet) {
-  OEMDEV* r = Sheet_GetOEMDev(sheet);
-  if (!r) return std::nullopt;
-  // Passing the live record in place of the default one runs the same selection over it. Source
-  // and target of a Default therefore name the same groups, one in each record.
-  return default_set(page, sheet, *r);
-}
 
 // Callers join the results with |=, which evaluates its right side each time; a short-circuiting
 // || would stop copying after the first field that differed.
@@ -311,6 +303,33 @@
   }
   ColAdj_UpdatePageStates(frame, sheet);
   InvalidateRect(page, nullptr, TRUE);
+}
+
+// A page's Default: the button takes the focus, copy(live, def) brings the
+// page's default values into the live record and tells whether any differed,
+// and finish_default ends the click.
+template <class Copy>
+void restore_defaults(HWND page, SheetHandle sheet, int page_id, Copy copy) {
+  SetFocusDlgItem(page, IDC_DEFAULT);
+  OEMDEV* live = Sheet_GetOEMDev(sheet);
+  const OEMDEV* def = default_record(sheet);
+  // Without one of the records nothing is copied, but the page is still reloaded.
+  finish_default(page, sheet, page_id, live && def && copy(*live, *def));
+}
+
+// The same for the pages that edit a ColAdjSet: copy(to, from) gets the live
+// and the default groups, and is not called when the object has none.
+template <class Copy>
+void restore_set_defaults(HWND page, SheetHandle sheet, int page_id, Copy copy) {
+  restore_defaults(page, sheet, page_id, [&](OEMDEV& live, const OEMDEV& def_record) {
+    // A working copy: the sheet's default record is const, while a ColAdjSet holds pointers to
+    // non-const groups. It must outlive from, which points into it.
+    OEMDEV def = def_record;
+    // The same selection runs over both records, so the sets name the same groups, one in each.
+    const auto from = default_set(page, sheet, def);
+    const auto to = default_set(page, sheet, live);
+    return from && to && copy(*to, *from);
+  });
 }
 
 // A list choice (pages 149 and 162): store the row's value, check it, undo
@@ -473,23 +492,11 @@
 }
 
 void matching_default(HWND page, SheetHandle sheet) {
-  SetFocusDlgItem(page, IDC_DEFAULT);
-  bool changed = false;
-  const OEMDEV* def_record = default_record(sheet);
-  if (def_record) {
-    // A working copy: the sheet's default record is const, while a ColAdjSet holds pointers to
-    // non-const groups. It must outlive from, which points into it.
-    OEMDEV def = *def_record;
-    const auto from = default_set(page, sheet, def);
-    const auto to = live_default_target(page, sheet);
-    if (from && to) {
-      changed |= copy_if_differs(to->match->nType, from->match->nType);
-      changed |= copy_if_differs(to->match->nBrightness, from->match->nBrightness);
-      changed |= copy_if_differs(to->match->nContrast, from->match->nContrast);
-      changed |= copy_if_differs(to->match->nSaturation, from->match->nSaturation);
-    }
-  }
-  finish_default(page, sheet, kColAdjMatchingPage, changed);
+  restore_set_defaults(page, sheet, kColAdjMatchingPage, [](const ColAdjSet& to, const ColAdjSet& from) {
+    bool changed = copy_if_differs(to.match->nType, from.match->nType);
+    for (const SliderRow& row : kMatchRows) changed |= copy_if_differs(*row.field(to), *row.field(from));
+    return changed;
+  });
 }
 
 void matching_command(HWND page, SheetHandle sheet, int id, int code) {
@@ -590,17 +597,11 @@
 }
 
 void balance_default(HWND page, SheetHandle sheet) {
-  SetFocusDlgItem(page, IDC_DEFAULT);
-  bool changed = false;
-  if (const OEMDEV* def_record = default_record(sheet)) {
-    OEMDEV def = *def_record;
-    const auto from = default_set(page, sheet, def);
-    const auto to = live_default_target(page, sheet);
-    // Both sets must exist: for a figure neither does, and the page is just reloaded.
-    if (from && to)
-      for (const BalanceRow& b : kBalanceRows) changed |= copy_if_differs(*b.row.field(*to), *b.row.field(*from));
-  }
-  finish_default(page, sheet, kColAdjBalancePage, changed);
+  restore_set_defaults(page, sheet, kColAdjBalancePage, [](const ColAdjSet& to, const ColAdjSet& from) {
+    bool changed = false;
+    for (const BalanceRow& b : kBalanceRows) changed |= copy_if_differs(*b.row.field(to), *b.row.field(from));
+    return changed;
+  });
 }
 
 void balance_command(HWND page, SheetHandle sheet, int id, int code) {
@@ -658,18 +659,12 @@
         ColAdj_UpdatePageStates(GetParent(page), sheet);
         return;
       }
-  if (id == IDC_DEFAULT && code == BN_CLICKED) {
-    SetFocusDlgItem(page, IDC_DEFAULT);
-    bool changed = false;
-    if (const OEMDEV* def_record = default_record(sheet)) {
-      OEMDEV def = *def_record;
-      const auto from = default_set(page, sheet, def);
-      const auto to = live_default_target(page, sheet);
-      if (from && to)
-        for (const ListField& l : kOthersLists) changed |= copy_if_differs(*l.field(*to), *l.field(*from));
-    }
-    finish_default(page, sheet, kColAdjOthersPage, changed);
-  }
+  if (id == IDC_DEFAULT && code == BN_CLICKED)
+    restore_set_defaults(page, sheet, kColAdjOthersPage, [](const ColAdjSet& to, const ColAdjSet& from) {
+      bool changed = false;
+      for (const ListField& l : kOthersLists) changed |= copy_if_differs(*l.field(to), *l.field(from));
+      return changed;
+    });
 }
 
 bool others_apply(HWND page, SheetHandle sheet) {
@@ -727,20 +722,17 @@
         ColAdj_UpdatePageStates(GetParent(page), sheet);
         return;
       }
-  if (id == IDC_DEFAULT && code == BN_CLICKED) {
-    SetFocusDlgItem(page, IDC_DEFAULT);
-    bool changed = false;
-    const OEMDEV* def = default_record(sheet);
-    // Only a figure in per-object mode has this page's group.
-    const bool figure = r && r->ColorAdjustMFP.nMatchSettings == 1 &&
-                        ColAdj_SelectedObject(GetParent(page)) != 0 && ColAdj_SelectedObject(GetParent(page)) != 1;
-    // Outside this case the defaults are not copied, but the click still reloads the page through
-    // finish_default.
-    if (def && figure)
+  if (id == IDC_DEFAULT && code == BN_CLICKED)
+    restore_defaults(page, sheet, kColAdjEachObjectPage, [page](OEMDEV& live, const OEMDEV& def) {
+      // Only a figure in per-object mode has this page's group. Outside this case the defaults are
+      // not copied, but the click still reloads the page through finish_default.
+      const int object = ColAdj_SelectedObject(GetParent(page));
+      if (live.ColorAdjustMFP.nMatchSettings != 1 || object == 0 || object == 1) return false;
+      bool changed = false;
       for (const EtcField& l : kEachLists)
-        changed |= copy_if_differs(r->ColorAdjustMFP.EachEtc.*l.field, def->ColorAdjustMFP.EachEtc.*l.field);
-    finish_default(page, sheet, kColAdjEachObjectPage, changed);
-  }
+        changed |= copy_if_differs(live.ColorAdjustMFP.EachEtc.*l.field, def.ColorAdjustMFP.EachEtc.*l.field);
+      return changed;
+    });
 }
 
 bool each_apply(HWND page, SheetHandle sheet) {
